The card picture test checks the saved PNG but never puts the card's snapshot on the screen. A snapshot that is flipped, shifted or opaque around the card would go unnoticed. Check that the snapshot, shown at (760, 430) in the card's place, looks as the card did.

The card test takes a photograph with `kCardPicture`, then probes `saved`, the picture loaded back from disk. It stops there and makes no use of `photo.image`, which is what `snapshotSprite` turns into the sprite the player sees. The photograph service promises that this sprite, shown at (760, 430), covers the card as the player saw it, and this test does not check that promise.

The most direct statement of the promise is a comparison of two frames. I read the screen before the photograph, then hide the card, put the snapshot over the same scene and read the screen again. Keeping the scene, rather than starting an empty one, also proves that the transparent part of the picture lets the desk and its sticker show through. Hiding the card matters, because otherwise the real card would still be on the screen and the comparison would pass even if the snapshot drew nothing.

The frame is 192 × 108 pixels for a 1920 × 1080 canvas, so one pixel stands for ten design units. The picture is 1516 × 853, so centring it at (760, 430) puts its lower-left corner at (2, 3.5) instead of the origin. That small shift is part of the documented position, so I choose points well away from the card's edges rather than reusing the tight probes meant for the full-size file. Two empty images could compare equal, so both frames must be valid, and the first must show the green half of the card.

Today nothing looks at pixel (50, 25), counted from the lower-left corner, once the photograph is taken. With the new check, that pixel is yellow in the first frame and has to be yellow again under the snapshot; an upside-down sprite would leave the white desk there and fail. Pixel (90, 37) is the red sticker in both frames, and a snapshot with an opaque background would hide it. The existing probes of the saved file stay as they are.

@@ -103,6 +103,10 @@
     runScene(scene);
     frames(1);
 
+    const engine::Image before = context_->readFrame().value_or(engine::Image{});
+    ASSERT_TRUE(before.valid());
+    EXPECT_TRUE(colorNear(gltest::atDesign(before, 50, 45), kGreen)) << "the card is on the screen";
+
     const photograph::Photo photo = photograph::take(photograph::kCardPicture, card.get());
     ASSERT_EQ(photo.savedAs, 1);
     const engine::Image saved = savedPicture(PictureKind::card, 1);
@@ -122,6 +126,23 @@
         EXPECT_TRUE(colorNear(gltest::atDesign(saved, p.x, p.y), p.color))
             << "at (" << p.x << ", " << p.y << ")";
     }
+
+    // The snapshot shown at (760, 430) in place of the card leaves the screen as it was. A screen
+    // pixel is ten design units wide, so the points keep well clear of the card's edges.
+    card->setVisible(false);
+    auto snapshot = photograph::snapshotSprite(*photo.image);
+    ASSERT_NE(snapshot, nullptr);
+    snapshot->setPosition(760, 430);
+    scene->addChild(snapshot);
+    frames(1);
+    const engine::Image after = context_->readFrame().value_or(engine::Image{});
+    ASSERT_TRUE(after.valid());
+    const int points[][2] = {{50, 45}, {50, 25}, {33, 23}, {67, 47}, {26, 35},
+                             {74, 35}, {50, 16}, {50, 54}, {90, 37}, {10, 10}};
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(colorNear(gltest::atDesign(after, x, y), gltest::atDesign(before, x, y)))
+            << "at screen pixel (" << x << ", " << y << ") from the lower left";
+    }
 }
 
 }  // namespace
